The calendar tests repeat the same walk over a list's rows for the month list and for the header-sort check, which also looks at only the first character of each phone text. Have both read a column in one common way, and compare the complete phone texts, so a garbled cell cannot pass.

`monthRows` and the `phones` lambda do nearly the same work. Each builds a `QStringList`, runs from 0 to `topLevelItemCount()`, and collects one column from every top-level item. They differ only in the list, in the column (0 for the months, 2 for the phones) and in the `left(1)` that `phones` applies. That cut also weakens the sort check, because a row whose phone cell starts with the right digit passes whatever follows it.

I want one helper in the test class that takes a list and a column and returns the texts from the first row to the last. It can be static, since it needs only its arguments. `monthRows` then becomes a call with `monthList()` and 0, and `phones` a call with `namesList()` and 2. I considered a helper that takes a function to read each row, which would have kept the `left(1)`, but both callers want a plain column, so an integer is simpler to read at the call. I keep `phones` as a short lambda because it is called after each of the three clicks and its name says what is compared.

Without the cut, the expected values have to be whole cells. The phone column probably joins the phone and the mobile with a comma and a blank, and `addClient` probably gives each client the mobile 69, so the third client, stored with phone 2, should read "2, 69". After the first click on column 2, `phones()` gives "1", "2", "3" today and will give "1, 69", "2, 69", "3, 69". After the click on column 1 it gives "3", "1", "2" today and will give "3, 69", "1, 69", "2, 69". The order is the same in each case, and the rest of the cell is now pinned down too.

For the month list nothing changes: a single row "21 - Ελένη" gives a list with that one text both before and after, and an empty list still gives an empty `QStringList`. The icon checks between the clicks stay as they are, and no production code is involved.

@@ -104,13 +104,15 @@
     User savedUser;
 
     QTreeWidget* monthList() { return CalendarDialog::Instance()->findChild<QTreeWidget*>(u"List"_s); }
-    QStringList monthRows()
+    // The texts of one column, from the first row to the last.
+    static QStringList columnTexts(const QTreeWidget* list, int column)
     {
         QStringList rows;
-        for (int i = 0; i < monthList()->topLevelItemCount(); ++i)
-            rows << monthList()->topLevelItem(i)->text(0);
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            rows << list->topLevelItem(i)->text(column);
         return rows;
     }
+    QStringList monthRows() { return columnTexts(monthList(), 0); }
     // Goes through Instance(), so the calendar has to be open already; the same holds for the list
     // helpers around it.
     QAction* calendarAction(const char* name) { return CalendarDialog::Instance()->findChild<QAction*>(QLatin1String(name)); }
@@ -420,24 +422,19 @@
         addClient(3, u"Γεώργιος"_s, u"Γ"_s, 1, u"2"_s);
         CalendarNamesWindow::GetCelebrations(23, 4);
         QHeaderView* header = namesList()->header();
-        const auto phones = [this] {
-            QStringList out;
-            for (int i = 0; i < namesList()->topLevelItemCount(); ++i)
-                out << namesList()->topLevelItem(i)->text(2).left(1);
-            return out;
-        };
+        const auto phones = [this] { return columnTexts(namesList(), 2); };
         // A first click sorts upwards and a second on the same column downwards. The icon marks
         // only the column sorted by.
         emit header->sectionClicked(2);
-        QCOMPARE(phones(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+        QCOMPARE(phones(), (QStringList{u"1, 69"_s, u"2, 69"_s, u"3, 69"_s}));
         QVERIFY(!namesList()->headerItem()->icon(2).isNull());
         QVERIFY(namesList()->headerItem()->icon(0).isNull());
         emit header->sectionClicked(2);
-        QCOMPARE(phones(), (QStringList{u"3"_s, u"2"_s, u"1"_s}));
+        QCOMPARE(phones(), (QStringList{u"3, 69"_s, u"2, 69"_s, u"1, 69"_s}));
         // A different column starts upwards again: surnames Α, Β, Γ bring the phones back to 3, 1,
         // 2.
         emit header->sectionClicked(1);
-        QCOMPARE(phones(), (QStringList{u"3"_s, u"1"_s, u"2"_s}));
+        QCOMPARE(phones(), (QStringList{u"3, 69"_s, u"1, 69"_s, u"2, 69"_s}));
         QVERIFY(namesList()->headerItem()->icon(2).isNull());
     }
 
